The start-up benchmark starts the program once for each size, so every figure it prints rests on a single start. Other work on the machine can shift that one number, and comparing two builds then says little.

I want to pass `--runs R`, with R from 1 to 100, to measure every size R times from equal starting files. Each figure should then be the median, with the lowest and highest beside it, and should say so when some runs did not reach it. Progress belongs on stderr. `--runs` without sizes should keep the default sizes, and without `--runs` the printed results should stay as they are.

Today `measure_papers`, `measure_large_paper` and `measure_long_line` each write one folder of paper files, call `run_program` once and hand the single `Figures` to the printing code. Whatever that one start came to is the result. Nothing in the output tells a reader whether a number is typical or an accident.

That matters most when someone compares builds, because a difference of a few percent between two single starts cannot be told from noise. Running the benchmark several times by hand and collecting the numbers works, but it is tedious, and it is exactly the job a benchmark should do itself. So I add a `--runs` option that repeats each size and summarises the repeats.

The obvious shortcut is to loop around `run_program` on the folder that already exists, but that would measure something different from the second run on. In `measure_long_line` the callback forwards the line with `/n` as a new paper, so the folder probably holds one more paper after each run. The program probably also rewrites its settings on the way out. I therefore create a new `QTemporaryDir` and write the papers again for every run. This costs time for large counts, but each run then starts from equal files.

For the summary I choose the median rather than the mean. One disturbed start pulls a mean upwards, whereas the median of three or more runs ignores a single outlier. The first start of a series may also be slower because the program is not yet in the file cache, and the median absorbs that too. The lowest and highest values are printed next to it, so the spread stays in view and an outlier is not hidden.

Take three runs of 100 papers whose idle times are 410, 395 and 900 ms. The present code makes one start, and if that happens to be the slow one, it prints 900 ms and 9.00 ms per paper. The new code sorts the three values to 395, 410 and 900, and prints 410 ms, 4.10 ms per paper and then `(395 to 900 ms)`. With an even number of runs the median is the integer mean of the middle two, so 400 and 411 give 405.

Missing figures need care. `Figures` uses -1 for a time that was never reached, and sorting those values along with the rest would drag the median down and print -1 as the lowest time. `summarize` leaves negative values out and counts how many runs gave the figure. If windows are mapped after 300 and 320 ms in two runs and never in a third, the line shows 310 ms and `(300 to 320 ms, in 2 of 3 runs)`. When no run reaches the figure, the existing `not within 600 s` text remains and names the number of runs if there were several.

The end of the program is the one figure with a separate flag, `ended`, beside `exit_ms`. Since `exit_ms` is set only when the wait succeeds, the flag repeats what -1 already says. With several runs it would need a summary of its own, so I drop it and let `exit_ms` follow the same rule as the other times. The sentence about 120 s after SIGTERM is still printed when no run ended in time.

The forwarding time currently lives in a local variable of `measure_long_line`, filled by a lambda that captures the folder. Neither fits several runs, because each run has its own folder and its own time. I make it a member of `Figures` and pass the folder and the figures to the callback that runs on the idle program. If that callback is never reached in some run, the member stays at -1 and that run counts as one without the figure, which a separately collected list would lose.

`summarize` takes a pointer to a member of `Figures`, so one function serves all the figures. It has to be a template because `resident_kb` is a `long` while the times are `qint64`. The alternative is a hand-written loop for each figure, which would repeat the handling of -1 seven times.

A single run must print what it prints now. With one value the median is that value, and `end_figure` adds the range only when there was more than one run, so the format strings give the same lines as before. One thing shifts in time, though not in text: the heading of the `--line` measurement now appears before its start instead of after it, as the headings of the other two kinds already do. The heading is also flushed, because several runs of a large size can take minutes.

For the same reason I report each finished run on stderr when there are several. Standard output then holds nothing but results and can still be redirected to a file for comparison. If the paper files cannot be written in some run, the size gives its existing error message and no figures, since a summary of fewer runs than requested would be easy to misread.

On the command line, `--runs` takes exactly one number, unlike the size options, which take lists. It leaves `kind` alone, so in `100 --runs 5 500` both 100 and 500 are paper counts. A missing number reads as an empty string, which fails the conversion, and so does an option name in its place. All number arguments go through one helper that keeps the present wording, `go from 1 to`, and `main` still returns 2.

The default sizes need a different condition. At present they are chosen when `app.arguments().size() == 1`, so `--runs 5` alone would measure nothing at all. I test instead whether both `counts` and `sizes` are empty. A bare `--line` still selects no defaults, because the loop creates an entry in `sizes` as soon as it meets the option.

I keep all runs of one size together instead of going through the sizes in rounds. Rounds would spread a slow minute over every size, but no result could be printed until the last round, and the sizes are mainly compared across builds. As checks, I would pin down that one run prints the same lines as now, that odd and even run counts give the right median, that a run without a figure lowers only the stated count, and that `--runs` with 0, 101 or no number is refused. A `--line` measurement with two runs should also see one paper at the start of each run.

@@ -16,8 +16,15 @@
 //   --paragraph   a single paragraph of words;
 //   --paragraphs  paragraphs of about 60 characters each.
 //
-//   startup-bench [N...] [--line KiB...] [--paragraph KiB...] [--paragraphs KiB...]
-//   default: 100 500 1000 2000 --line 128 512 1024
+// Other work on the machine disturbs a single start. With --runs R every size
+// is measured R times, each time on newly written files; a figure is then the
+// median of the runs, followed by the lowest and the highest one, and by the
+// number of runs that gave it when some did not.
+//
+//   startup-bench [--runs R] [N...] [--line KiB...] [--paragraph KiB...]
+//                 [--paragraphs KiB...]
+//   default: --runs 1, and when no size is given
+//            100 500 1000 2000 --line 128 512 1024
 //
 // Needs DISPLAY: run it under `xvfb-run -a` or on ../shared/tools/desktop.
 // Use a display of its own: every window mapped there is counted. The program
@@ -40,6 +47,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +59,7 @@
 
 constexpr int max_papers = 10'000;
 constexpr int max_line_kib = 64 * 1024;
+constexpr int max_runs = 100;
 constexpr qsizetype max_argument = 127 * 1024;
 constexpr int paper_size = 300;
 constexpr qint64 give_up_ms = 600'000;
@@ -203,15 +212,17 @@
     qint64 idle_ms = -1;
     qint64 cpu_ms = -1;
     long resident_kb = -1;
-    bool ended = false;  // within 120 s of SIGTERM
-    qint64 exit_ms = -1; // from SIGTERM until the process is gone
+    qint64 exit_ms = -1;    // from SIGTERM until the process is gone; -1 after 120 s
+    qint64 forward_ms = -1; // a later start forwarding a line; measured for --line
 };
+
+// What to do with the idle program of a run; it may add to the run's figures.
+using WhenIdle = std::function<void(const QString& folder, Figures& figures)>;
 
 // Starts the program on the folder and waits until it shows `windows` windows,
 // answers a later start and is idle; then runs `then` on the idle instance
 // and ends it.
-Figures run_program(
-    const QString& folder, int windows, const std::function<void()>& then = [] {}) {
+Figures run_program(const QString& folder, int windows, const WhenIdle& then) {
     MapCounter maps;
     QElapsedTimer timer;
     timer.start();
@@ -233,57 +244,134 @@
         figures.idle_ms = wait_until_idle(instance->processId(), timer);
         figures.cpu_ms = cpu_ticks(instance->processId()) * 1000 / ::sysconf(_SC_CLK_TCK);
         figures.resident_kb = resident_kb(instance->processId());
-        then();
+        if (then)
+            then(folder, figures);
     }
 
     QElapsedTimer ending;
     ending.start();
     ::kill(static_cast<pid_t>(instance->processId()), SIGTERM);
-    figures.ended = instance->waitForFinished(120'000);
-    if (figures.ended)
+    if (instance->waitForFinished(120'000))
         figures.exit_ms = ending.elapsed();
     delete later;
     delete instance;
     return figures;
 }
 
-void print_figure(const char* what, qint64 ms, int count) {
-    if (ms < 0) {
-        std::printf("  %-28s not within %lld s\n", what, static_cast<long long>(give_up_ms / 1000));
+// One figure over all runs of a size. The runs that did not reach it are
+// counted, but take no part in the values.
+struct Summary {
+    qint64 lowest = -1;
+    qint64 median = -1;
+    qint64 highest = -1;
+    int given = 0; // runs that gave the figure
+    int runs = 0;
+};
+
+template <typename Number>
+Summary summarize(const QList<Figures>& runs, Number Figures::*figure) {
+    QList<qint64> values;
+    for (const Figures& run : runs) {
+        if (run.*figure >= 0)
+            values.append(qint64(run.*figure));
+    }
+    Summary summary;
+    summary.runs = int(runs.size());
+    summary.given = int(values.size());
+    if (values.isEmpty())
+        return summary;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    summary.lowest = values.first();
+    summary.highest = values.last();
+    // Of an even number of values, halfway between the two in the middle.
+    summary.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return summary;
+}
+
+// Ends the line of a figure: after several runs with the lowest and the
+// highest value, each divided by `divisor` to give the unit.
+void end_figure(const Summary& summary, double divisor, int decimals, const char* unit) {
+    if (summary.runs > 1) {
+        std::printf("  (%.*f to %.*f %s", decimals, summary.lowest / divisor, decimals,
+                    summary.highest / divisor, unit);
+        if (summary.given < summary.runs)
+            std::printf(", in %d of %d runs", summary.given, summary.runs);
+        std::printf(")");
+    }
+    std::printf("\n");
+}
+
+void print_figure(const char* what, const Summary& ms, int count) {
+    if (ms.given == 0) {
+        std::printf("  %-28s not within %lld s", what, static_cast<long long>(give_up_ms / 1000));
+        if (ms.runs > 1)
+            std::printf(" in any of %d runs", ms.runs);
+        std::printf("\n");
         return;
     }
-    std::printf("  %-28s %7lld ms", what, static_cast<long long>(ms));
+    std::printf("  %-28s %7lld ms", what, static_cast<long long>(ms.median));
     if (count > 1)
-        std::printf("  %6.2f ms per paper", double(ms) / count);
-    std::printf("\n");
-}
-
-void print_figures(const Figures& figures, int count) {
-    print_figure("all windows mapped after", figures.mapped_ms, count);
-    print_figure("later start answered after", figures.ready_ms, count);
-    print_figure("idle after", figures.idle_ms, count);
-    print_figure("CPU time used until then", figures.cpu_ms, count);
-    if (figures.resident_kb >= 0) {
-        std::printf("  %-28s %7.1f MB", "resident memory when idle", figures.resident_kb / 1024.0);
+        std::printf("  %6.2f ms per paper", double(ms.median) / count);
+    end_figure(ms, 1.0, 0, "ms");
+}
+
+void print_figures(const QList<Figures>& runs, int count) {
+    print_figure("all windows mapped after", summarize(runs, &Figures::mapped_ms), count);
+    print_figure("later start answered after", summarize(runs, &Figures::ready_ms), count);
+    print_figure("idle after", summarize(runs, &Figures::idle_ms), count);
+    print_figure("CPU time used until then", summarize(runs, &Figures::cpu_ms), count);
+    const Summary resident = summarize(runs, &Figures::resident_kb);
+    if (resident.given > 0) {
+        std::printf("  %-28s %7.1f MB", "resident memory when idle", resident.median / 1024.0);
         if (count > 1)
-            std::printf("  %6.1f KB per paper", double(figures.resident_kb) / count);
-        std::printf("\n");
-    }
-    if (figures.ended)
-        print_figure("ended after SIGTERM in", figures.exit_ms, count);
+            std::printf("  %6.1f KB per paper", double(resident.median) / count);
+        end_figure(resident, 1024.0, 1, "MB");
+    }
+    const Summary ended = summarize(runs, &Figures::exit_ms);
+    if (ended.given > 0)
+        print_figure("ended after SIGTERM in", ended, count);
+    else if (ended.runs > 1)
+        std::printf("  the program did not end within 120 s of SIGTERM in any of %d runs\n",
+                    ended.runs);
     else
         std::printf("  the program did not end within 120 s of SIGTERM\n");
     std::fflush(stdout);
 }
 
-void measure_papers(int count) {
-    QTemporaryDir folder;
-    if (!write_papers(folder.path(), count, fill_note)) {
+// Prints the title and measures `runs` starts on `count` papers. Every run
+// gets a folder of its own: the program changes the one it ran on, and a
+// forwarded line stays there as a paper. Returns no figures when the paper
+// files of a run could not be written.
+QList<Figures> run_repeatedly(int runs, const QByteArray& title, int count,
+                              const std::function<void(QTextDocument&, int)>& fill, int windows,
+                              const WhenIdle& then = {}) {
+    QList<Figures> all;
+    for (int run = 1; run <= runs; ++run) {
+        QTemporaryDir folder;
+        if (!write_papers(folder.path(), count, fill))
+            return {};
+        if (run == 1) {
+            std::printf("%s:\n", title.constData());
+            std::fflush(stdout);
+        }
+        all.append(run_program(folder.path(), windows, then));
+        // Not among the results, which may go to a file.
+        if (runs > 1)
+            std::fprintf(stderr, "  run %d of %d done\n", run, runs);
+    }
+    return all;
+}
+
+void measure_papers(int count, int runs) {
+    const QByteArray title = QByteArray::number(count) + " papers";
+    const QList<Figures> figures = run_repeatedly(runs, title, count, fill_note, count);
+    if (figures.isEmpty()) {
         std::printf("%d papers: could not write the paper files\n", count);
         return;
     }
-    std::printf("%d papers:\n", count);
-    print_figures(run_program(folder.path(), count), count);
+    print_figures(figures, count);
 }
 
 // About `kib` KiB of words, with a paragraph break every `paragraph_length`
@@ -301,46 +389,56 @@
     return text;
 }
 
-void measure_large_paper(int kib, const QString& text, const char* what) {
-    QTemporaryDir folder;
+void measure_large_paper(int kib, const QString& text, const char* what, int runs) {
     auto fill = [&text](QTextDocument& body, int) { body.setPlainText(text); };
-    if (!write_papers(folder.path(), 1, fill)) {
+    // A text too long for a paper is left in its file and reported.
+    const bool shown = text_too_long(text).isEmpty();
+    const QByteArray title = QByteArray("one paper holding ") + what + " of " +
+                             QByteArray::number(kib) + " KiB" +
+                             (shown ? "" : " (not shown: too long)");
+    const QList<Figures> figures = run_repeatedly(runs, title, 1, fill, shown ? 1 : 0);
+    if (figures.isEmpty()) {
         std::printf("a paper of %d KiB: could not write the paper file\n", kib);
         return;
     }
-    // A text too long for a paper is left in its file and reported.
-    const QString too_long = text_too_long(text);
-    std::printf("one paper holding %s of %d KiB%s:\n", what, kib,
-                too_long.isEmpty() ? "" : " (not shown: too long)");
-    print_figures(run_program(folder.path(), too_long.isEmpty() ? 1 : 0), 1);
-}
-
-void measure_long_line(int kib) {
+    print_figures(figures, 1);
+}
+
+void measure_long_line(int kib, int runs) {
     const QString line(qsizetype(kib) * 1024, QLatin1Char('x'));
-    QTemporaryDir folder;
     auto fill = [&line](QTextDocument& body, int) { body.setPlainText(line); };
-    if (!write_papers(folder.path(), 1, fill)) {
+    const QString forwarded = line.left(max_argument);
+    auto forward = [&forwarded](const QString& folder, Figures& figures) {
+        QElapsedTimer timer;
+        timer.start();
+        QProcess* later = start(folder, {QStringLiteral("/n"), forwarded});
+        if (later->waitForFinished(give_up_ms))
+            figures.forward_ms = timer.elapsed();
+        delete later;
+    };
+    const QByteArray title =
+        "one paper holding an unbroken line of " + QByteArray::number(kib) + " KiB";
+    const QList<Figures> figures = run_repeatedly(runs, title, 1, fill, 1, forward);
+    if (figures.isEmpty()) {
         std::printf("a paper of %d KiB: could not write the paper file\n", kib);
         return;
     }
-    qint64 forward_ms = -1;
-    const QString forwarded = line.left(max_argument);
-    auto forward = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess* later = start(folder.path(), {QStringLiteral("/n"), forwarded});
-        if (later->waitForFinished(give_up_ms))
-            forward_ms = timer.elapsed();
-        delete later;
-    };
-    const Figures figures = run_program(folder.path(), 1, forward);
-    std::printf("one paper holding an unbroken line of %d KiB:\n", kib);
     print_figures(figures, 1);
     const QByteArray what = QStringLiteral("forwarded as a new paper (%1 KiB) in")
                                 .arg(forwarded.size() / 1024)
                                 .toUtf8();
-    print_figure(what.constData(), forward_ms, 1);
+    print_figure(what.constData(), summarize(figures, &Figures::forward_ms), 1);
     std::fflush(stdout);
+}
+
+// The number an argument gives, or 0 after saying which numbers are allowed.
+int read_number(const QString& arg, const char* what, int most) {
+    bool ok = false;
+    const int value = arg.toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "startup-bench: %s go from 1 to %d\n", what, most);
+    return 0;
 }
 
 } // namespace
@@ -357,24 +455,32 @@
     QList<int> counts;
     QMap<QString, QList<int>> sizes;
     QString kind;
-    for (const QString& arg : app.arguments().mid(1)) {
+    int runs = 1;
+    const QStringList args = app.arguments().mid(1);
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString& arg = args.at(at);
+        if (arg == QLatin1String("--runs")) {
+            // One number; sizes after it still belong to the kind before it.
+            ++at;
+            runs = read_number(args.value(at), "numbers of runs", max_runs);
+            if (runs == 0)
+                return 2;
+            continue;
+        }
         if (arg == QLatin1String("--line") || arg == QLatin1String("--paragraph") ||
             arg == QLatin1String("--paragraphs")) {
             kind = arg;
             sizes[kind];
             continue;
         }
-        bool ok = false;
-        const int value = arg.toInt(&ok);
-        const int most = kind.isEmpty() ? max_papers : max_line_kib;
-        if (!ok || value < 1 || value > most) {
-            std::fprintf(stderr, "startup-bench: %s go from 1 to %d\n",
-                         kind.isEmpty() ? "paper counts" : "sizes in KiB", most);
+        const int value = kind.isEmpty() ? read_number(arg, "paper counts", max_papers)
+                                         : read_number(arg, "sizes in KiB", max_line_kib);
+        if (value == 0)
             return 2;
-        }
         (kind.isEmpty() ? counts : sizes[kind]).append(value);
     }
-    if (app.arguments().size() == 1) {
+    // Nothing named to measure; --runs alone repeats the default sizes.
+    if (counts.isEmpty() && sizes.isEmpty()) {
         counts = {100, 500, 1000, 2000};
         sizes[QStringLiteral("--line")] = {128, 512, 1024};
     }
@@ -383,12 +489,12 @@
         return 2;
     }
     for (int count : counts)
-        measure_papers(count);
+        measure_papers(count, runs);
     for (int kib : sizes.value(QStringLiteral("--line")))
-        measure_long_line(kib);
+        measure_long_line(kib, runs);
     for (int kib : sizes.value(QStringLiteral("--paragraph")))
-        measure_large_paper(kib, words(kib, 0), "a paragraph of words");
+        measure_large_paper(kib, words(kib, 0), "a paragraph of words", runs);
     for (int kib : sizes.value(QStringLiteral("--paragraphs")))
-        measure_large_paper(kib, words(kib, 60), "short paragraphs");
+        measure_large_paper(kib, words(kib, 60), "short paragraphs", runs);
     return 0;
 }
